The check command's tests count the entries in a report's missing, clipped and empty lists, but do not verify that the lists agree with one another. A character the face lacks could also be reported as cut or empty, or be listed twice, and the damaged-font test looks only at the missing and clipped lists. Make every JSON report these tests read prove itself consistent, and have the plain summary name the lacking A1C3 once. Also show that an intact font file gets the same findings as its family, so that the damaged copy's result can be trusted.

The check command sorts its findings into missing, clipped and empty, and somebody reading a report relies on that sorting. A character without a glyph calls for a different remedy than a character whose ink falls outside the cell. The tests hold individual lists to individual expectations, but the relation between the lists is mostly left open. That relation is what I want to pin down.

CheckJson is the natural place to start. Today it compares the exit code with wantExit, parses run.out and returns the result. Any report that is valid JSON and comes with the right exit code passes through it, whatever its lists say about each other. Every test that reads JSON through this helper then checks only what it happens to ask for.

The damaged-font test shows the gap best. It expects the missing list to hold 11532 entries less the unassigned codes and 33 controls, and it expects clipped to be empty. It says nothing about empty. If the program drew a blank for each absent glyph and listed that blank as an empty glyph as well, both present expectations would still hold and the report would name the same character under two headings.

Code 8150 makes a good concrete case. In the intact IPAMincho at size 24 it stands in clipped with 22 dots lost at the top, and it stands in empty too. So clipped and empty may legitimately overlap: all the ink of a glyph can lie outside the cell. The rule therefore cannot be that the three lists are pairwise disjoint. It is only that missing shares no code with the other two, because a character without a glyph has no ink to cut and no drawn glyph to come out blank.

I put that rule into a helper, ExpectListsAgree, and call it from CheckJson once the output is parsed. The alternative is to repeat the assertions in each test, but then a later test could easily forget them. With the call in CheckJson, any report obtained that way is covered. The cost is a set of codes per list, which is small even for a face that lacks thousands of characters. A SCOPED_TRACE with the report's font says which face a failure belongs to, since the helper's own line number would not.

The helper reads each list through Codes, which collects the codes into a std::set and expects every insertion to be new. That catches a code listed twice, which a size comparison can miss when another code is dropped at the same time. I do not require ascending order, because nothing I rely on here promises it. The helper also expects the missing and unassigned counts together to stay within codes. The damaged face fits this bound: its missing count already leaves out the unassigned codes and the controls.

Clipped entries get one more condition. The entry for 8150 has a lost object with top 22 and bottom, left and right 0, so a zero on a single side is normal. An entry with zero on all four sides would claim a cut that cuts nothing. I add up the four sides and expect a total above 0. For 8150 the total is 22 and passes, while an entry of four zeros, which CheckJson returns without complaint today, fails with its own JSON in the message.

Take a report whose missing and clipped lists both hold A1C3. Under the present CheckJson it comes back to the caller with no failure. Under the new one the comparison for A1C3 finds a count of 1 where 0 is expected, and the message reads that A1C3 is missing and clipped. In the damaged-font test I also state the outcome directly: 8150 is in missing, and both clipped and empty have no entries. The first part already follows from the total count, but naming the code makes the contrast with the intact face easy to see.

The damaged copy is passed to --font as a file, whereas the test of cut ink names the family. That leaves a doubt, because a fault in how files are opened could also make characters appear to be lacking. The control is the intact file that LocateFont returns for IPAMincho, checked at size 24 beside the family. All fields except font must match, and both runs must exit with 0. I leave font out of the comparison, since a report may well name a file differently from a family, and that is not the question here.

The plain summary deserves the same rule in a modest form. It is already expected to contain the line saying that 1 character, A1C3, is lacking. I add that the first and last occurrence of A1C3 in the output are the same position, so no other line can name it as cut or empty. The preceding expectation proves that the code occurs at all, so two npos results cannot pass unnoticed. I do not parse the rest of the summary, because its exact wording beyond the expected fragments is not something I want to fix here.

Apart from the tests, only the includes change: set is needed for Codes, and I name string and vector as well because the file uses both directly. The program itself stays as it is, and no existing expectation is loosened. These checks should hold for the installed fonts, because they state what missing, cut and empty mean, but the suite still has to be run with those fonts to confirm it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "damaged_font.h"
 #include "font/font_lookup.h"
@@ -15,12 +19,41 @@
 using testing::RunTavelin;
 using Json = nlohmann::ordered_json;
 
+// The codes in one list of the report; none may stand there twice.
+std::set<std::string> Codes(const Json& report, const std::string& list) {
+    std::set<std::string> codes;
+    for (const auto& entry : report[list])
+        EXPECT_TRUE(codes.insert(entry["code"].get<std::string>()).second)
+            << entry.dump() << " is twice in " << list;
+    return codes;
+}
+
+// A character the face lacks has no ink: it is neither cut by the cell nor an empty glyph. One
+// that is cut may well be empty too, when all its ink lies outside the cell.
+void ExpectListsAgree(const Json& report) {
+    SCOPED_TRACE(report["font"].dump());
+    const std::set<std::string> missing = Codes(report, "missing");
+    EXPECT_LE(missing.size() + report["unassigned"].get<unsigned>(),
+              report["codes"].get<unsigned>());
+    for (const char* list : {"clipped", "empty"})
+        for (const std::string& code : Codes(report, list))
+            EXPECT_EQ(missing.count(code), 0u) << code << " is missing and " << list;
+    for (const auto& entry : report["clipped"]) {
+        int dots = 0;
+        for (const char* side : {"top", "bottom", "left", "right"})
+            dots += entry["lost"][side].get<int>();
+        EXPECT_GT(dots, 0) << entry.dump();
+    }
+}
+
 Json CheckJson(const std::vector<std::string>& extra, int wantExit) {
     std::vector<std::string> args = {"check", "--json"};
     args.insert(args.end(), extra.begin(), extra.end());
     const auto run = RunTavelin(args);
     EXPECT_EQ(run.exitCode, wantExit) << run.err;
-    return Json::parse(run.out);
+    const Json report = Json::parse(run.out);
+    ExpectListsAgree(report);
+    return report;
 }
 
 bool Lists(const Json& list, const std::string& code) {
@@ -56,7 +89,10 @@
     const Json broken = CheckJson({"--charset", "japanese", "--size", "16", "--font", damaged}, 1);
     // Every character of the set: 11,532 codes less the unassigned and the controls.
     EXPECT_EQ(broken["missing"].size(), 11532u - broken["unassigned"].get<unsigned>() - 33u);
-    EXPECT_TRUE(broken["clipped"].empty());
+    // 8150, cut and empty in the intact face, has no glyph here: it is lacking and nothing else.
+    EXPECT_TRUE(Lists(broken["missing"], "8150"));
+    EXPECT_TRUE(broken["clipped"].empty()) << broken["clipped"].dump();
+    EXPECT_TRUE(broken["empty"].empty()) << broken["empty"].dump();
 }
 
 TEST(CheckCommand, CountsTheInkACellCutsOnEachSide) {
@@ -71,11 +107,25 @@
     EXPECT_TRUE(Lists(report["empty"], "8150"));
 }
 
+TEST(CheckCommand, AnIntactFontFileGetsTheFindingsOfItsFamily) {
+    // The control for the damaged copy: naming a file instead of a family changes no list.
+    const Json family =
+        CheckJson({"--charset", "japanese", "--size", "24", "--font", "IPAMincho"}, 0);
+    const Json file = CheckJson({"--charset", "japanese", "--size", "24", "--font",
+                                 LocateFont("IPAMincho").path},
+                                0);
+    for (const char* key :
+         {"charset", "size", "codes", "unassigned", "missing", "clipped", "empty"})
+        EXPECT_EQ(file[key], family[key]) << key;
+}
+
 TEST(CheckCommand, PlainTextIsASummaryWithTheFirstCodes) {
     const auto run =
         RunTavelin({"check", "--charset", "big5", "--size", "24", "--font", "AR PL UMing TW"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("lacking: 1 (0.01 %): A1C3 (U+FFE3)\n"), std::string::npos) << run.out;
+    // No other line names it: a lacking character is neither cut nor empty.
+    EXPECT_EQ(run.out.find("A1C3"), run.out.rfind("A1C3")) << run.out;
     EXPECT_NE(run.out.find("156 codes unassigned"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("cut by the cell: "), std::string::npos) << run.out;
     // Progress went to stderr, as plain lines for a log.
